A select list accepts a plain `*`, but not a star qualified by the statement's table, as in `SELECT s.* FROM sellers s`. Accept the star after an alias, a quoted table name or a bare file name such as `sellers.dbf`, with the same meaning as `*`, because such queries are ordinary SQL.

In ParseSelect, an item counts as a star only when AcceptSymbol("*") succeeds on its very first token. Anything else goes to ParseExpression. For `SELECT s.* FROM sellers s` the first token is the identifier `s`, so item.star stays unset and the text is parsed as an expression. No expression ends in `.*`, so the statement is most likely rejected with a syntax error near the dot, although its meaning is clear.

A SelectStatement holds exactly one TableName, so a qualified star can only mean all the fields of that table. Setting item.star is therefore enough, and whatever reads the tree needs no new case. I prefer to recognise the form before ParseExpression runs, because a star is not a value and should not become legal inside WHERE or a function argument. The qualifier is dropped without comparing it with the table. SelectItem has no field for it, and a comparison would also have to settle how paths, extensions and aliases match.

The check has to look ahead without consuming anything until the whole form is confirmed. With `s.price * 2`, the dot is followed by an identifier, so the name might be a file name with its extension. The token after `price` is `*` and not a second dot, so the item still goes to ParseExpression intact. With `sellers.dbf.*`, the name takes three tokens and the dot and star follow it. A quoted name is always a single token. An unquoted reserved word is refused as a qualifier, so `FROM.*` does not turn into a star.

item.position is taken before the star is recognised, so for `s.*` it is the offset of `s`, and for a plain `*` it remains the offset of the star. Tests should pin down that `*`, `s.*`, `"sellers.dbf".*` and `sellers.dbf.*` each give an item with star set and a null expr. They should also check that `s.*, s.price` gives two items, and that `s.price * 2` is still a multiplication.

@@ -170,6 +170,23 @@
     Fail(t, "ожидается имя поля"_cp);
   }
 
+  // Takes the star of a select list, plain or after a table name or alias: *, s.*, "sellers.dbf".*
+  // and sellers.dbf.* mean the same, there is one table per statement. Any other item is left
+  // untouched, to be parsed as an expression.
+  bool AcceptStar() {
+    if (AcceptSymbol("*")) return true;
+    const Token& t = Peek();
+    if (t.kind != TokenKind::kQuotedName && (t.kind != TokenKind::kIdentifier || IsReserved(t))) return false;
+    // The name is one token, or three for a bare file name with its extension.
+    std::size_t name_tokens = 1;
+    if (t.kind == TokenKind::kIdentifier && IsSymbol(Peek(1), ".") && Peek(2).kind == TokenKind::kIdentifier)
+      name_tokens = 3;
+    if (!IsSymbol(Peek(name_tokens), ".") || !IsSymbol(Peek(name_tokens + 1), "*")) return false;
+    // The name, the dot and the star.
+    for (std::size_t i = 0; i < name_tokens + 2; ++i) Advance();
+    return true;
+  }
+
   SelectStatement ParseSelect() {
     SelectStatement s;
     ExpectKeyword("SELECT");
@@ -179,7 +196,7 @@
     do {
       SelectItem item;
       item.position = Peek().position;
-      if (AcceptSymbol("*")) {
+      if (AcceptStar()) {
         item.star = true;
       } else {
         item.expr = ParseExpression();
